Tidy the X-PAD label dialog without changing what it shows or codes. The list of application types is spread over separate calls and two identical loops, so its order and its gaps are hard to check. The comment on the selected type promises 0 without a selection, but the code passes -1, which misleads anyone working on the coding. The narrowing of the coder's type to the member is written out twice, and the dropped list's height arithmetic sits in the middle of creating the control. State each of these once, clearly and correctly, and keep entries, values and sizes as they are.

The dialog adds one combo to the component label dialog, but three of its methods carry more detail than their job needs. InitFigDialog spells out the list of application types, EncodeFig turns the combo's state into a number inside a nested expression, and CreateExtraControls works out pixel heights between placing the combo and connecting its signal. None of this gives a wrong result today. The cost is in reading the code, and in one place the text is plainly wrong.

That place is the comment above the assignment to m_nXpadTypeSelection. It says the value is the item data of the selected type, and 0 without a selection. The expression below it says otherwise: if the combo pointer is null or GetCurSel() is negative, the result is -1. The 0 probably comes from GetSelectedData, which is declared to return 0 when no line is selected. The GetCurSel() test exists so that this 0 does not reach the coder. Someone who trusts the comment could drop the test as redundant and change what the coder receives.

I therefore move the reading of the combo into a small function, SelectedAppType, which returns -1 early for a missing combo or a missing selection and otherwise returns the item data. Its comment states the -1. Take a combo with no line selected, so that GetCurSel() is -1. The present expression gives -1, and the new function also gives -1. With the "MOT" line selected, whose item data is 12, both give 12.

The list of types is the largest piece. At present it is one AddItem for the dynamic label, a loop from 4 to 11, two more AddItem calls for 12 and 14, and a second loop from 16 to 30 whose body is the same as the first loop's. To see that 3, 13 and 15 are left out, a reader has to put the calls and both loop bounds together. I want this to be data: a table of runs, each with a first type, a last type and an optional name, in the order in which the combo shows them.

FillAppTypes clears the combo and walks that table. A run with a name uses the name, and a run without one formats "App. type %d" for each number. For the run from 4 to 11, type 7 still gives the text "App. type 7" with the data 7. The table yields 1 + 8 + 1 + 1 + 15 entries, which is 26, the same as the present calls. The order also stays: 2, then 4 to 11, 12, 14, and 16 to 30. The order matters because it is what the operator sees in the dropped list.

I considered AddItemList, which the combo's header declares for pairs of text and value. It takes an initializer list, so each numbered type would need its own written-out pair, 23 of them, and the text pattern would be repeated on every line. Runs keep the numbered types short and leave the formatting in one place. A helper that only adds a numbered range would remove the duplicated loop, but the list would still be scattered over several calls.

One detail in FillAppTypes needs care. The text passed to AddItem is either the name from the table or the c_str() of a temporary string from Format. That temporary lives until the end of the full expression, which includes the AddItem call, so the pointer is valid for as long as AddItem reads it. The present loops already rely on the same rule. Both arms of the conditional are const char*, and the data is an int, so the call resolves to the same overload as before.

The narrowing cast from the coder's int to the unsigned char member appears once after encoding and once after decoding. I give it a single function, KeptAppType, so that both paths are bound to convert the type in the same way. It would be neater to fold in the TakeValues call that precedes both casts, but TakeValues is a protected member, so a free function cannot call it, and a new member would have to be declared in the class. I do not want to change the class interface for a tidy-up, so each path keeps its own TakeValues call.

The height calculation moves into FitDroppedList, which takes the combo and the total height in pixels. It sets the box to its size hint's height and then turns the remaining height into whole lines, with the same lower limits of 1 for the line height and for the number of visible items. With 530 pixels in all, a box of 20 and lines of 17, the present code computes 510 / 17 and gets 30, and the function does the same. The call stays after b.Control, because the function reads the position and width that the placement has set. The conversion from dialog units also stays at the call, next to kListHeight, so the helper does not need to know about the builder.

All the helpers are local to the source file, in an unnamed namespace, because nothing outside this dialog needs them. InitFigDialog still checks for a missing combo before it fills the list, which is why FillAppTypes can take a reference. SelectedAppType takes a pointer instead, because encoding has to work without a combo. The base dialog's header says that a dialog created without a view only codes and decodes and never gets a window, so a null combo is a normal case there.

Since behaviour must not change, a test should pin down what the operator and the coder see. It should check that the combo holds the 26 entries in order, with "Dynamic Label" at data 2, "MOT" at 12, "MOT (CA)" at 14, and no entry for 3, 13 or 15. It should also check that a decoded type is selected when the window opens. For encoding, the case to fix is that a dialog without a selection hands over -1 and not 0, because that is what the old comment got wrong.

@@ -16,6 +16,49 @@
 #include "figencoding/ui/NeloDocument.h"
 
 namespace vyd::figencoding {
+
+namespace {
+
+// A run of consecutive application types. A run without a name shows each type by its number.
+struct AppTypeRange {
+  int first;
+  int last;
+  const char* name = nullptr;
+};
+
+// The application types of X-PAD in the combo's order: the dynamic label, the MOT, and the others
+// by number.
+constexpr AppTypeRange kAppTypes[] = {
+    {2, 2, "Dynamic Label"}, {4, 11}, {12, 12, "MOT"}, {14, 14, "MOT (CA)"}, {16, 30},
+};
+
+void FillAppTypes(platform::CItemDataComboBox& combo) {
+  combo.ResetContent();
+  for (const AppTypeRange& range : kAppTypes) {
+    for (int type = range.first; type <= range.last; ++type)
+      combo.AddItem(range.name ? range.name : Format("App. type %d", type).c_str(), type);
+  }
+}
+
+// The item data of the selected type, -1 without a combo or a selection.
+int SelectedAppType(const platform::CItemDataComboBox* combo) {
+  if (!combo || combo->GetCurSel() < 0) return -1;
+  return static_cast<int>(combo->GetSelectedData());
+}
+
+// The coder's application type as m_nXpadAppType of the dialog keeps it.
+unsigned char KeptAppType(const CXpadLabelValues& v) { return static_cast<unsigned char>(v.m_nXpadAppType); }
+
+// Makes the box one line high and turns the height left below it into whole lines of the dropped
+// list: with 530 pixels in all, a box of 20 and lines of 17, 510 / 17 gives 30.
+void FitDroppedList(QComboBox& combo, int totalHeight) {
+  const int boxHeight = combo.sizeHint().height();
+  combo.setGeometry(combo.x(), combo.y(), combo.width(), boxHeight);
+  const int lineHeight = std::max(1, QFontMetrics(combo.font()).height() + 2);
+  combo.setMaxVisibleItems(std::max(1, (totalHeight - boxHeight) / lineHeight));
+}
+
+}  // namespace
 
 CXpadLabelDlg::CXpadLabelDlg(CNeloView* view)
     : CComponentLabelDlg(view, 106,
@@ -36,13 +79,7 @@
   auto* combo = new platform::CItemDataComboBox(b.Dialog(), platform::CBS_DROPDOWNLIST);
   constexpr int kListHeight = 328;  // the dropped list's, as in the resource
   b.Control(combo, IDC_APP_TYPE, 155, 135, 85, kListHeight, platform::WS_TABSTOP);
-  // the box itself is one line high
-  const int boxHeight = combo->sizeHint().height();
-  combo->setGeometry(combo->x(), combo->y(), combo->width(), boxHeight);
-  const int lineHeight = std::max(1, QFontMetrics(combo->font()).height() + 2);
-  // Turns the height left below the box into whole lines: with 530 pixels in all, a box of 20 and
-  // lines of 17, 510 / 17 gives 30.
-  combo->setMaxVisibleItems(std::max(1, (b.Units().Y(kListHeight) - boxHeight) / lineHeight));
+  FitDroppedList(*combo, b.Units().Y(kListHeight));
   // Qt emits activated for a user's choice alone, so SelectByData in InitFigDialog sends no
   // command.
   QObject::connect(combo, &QComboBox::activated, combo, [this] { SendCommand(IDC_APP_TYPE, platform::CBN_SELCHANGE); });
@@ -57,13 +94,7 @@
   CComponentLabelDlg::InitFigDialog();
   m_comboXpadAppType = GetDlgItemAs<platform::CItemDataComboBox>(IDC_APP_TYPE);
   if (!m_comboXpadAppType) return;
-  // the application types of X-PAD: the dynamic label, the MOT, and the others by number
-  m_comboXpadAppType->ResetContent();
-  m_comboXpadAppType->AddItem("Dynamic Label", 2);
-  for (int type = 4; type <= 11; ++type) m_comboXpadAppType->AddItem(Format("App. type %d", type).c_str(), type);
-  m_comboXpadAppType->AddItem("MOT", 12);
-  m_comboXpadAppType->AddItem("MOT (CA)", 14);
-  for (int type = 16; type <= 30; ++type) m_comboXpadAppType->AddItem(Format("App. type %d", type).c_str(), type);
+  FillAppTypes(*m_comboXpadAppType);
   m_comboXpadAppType->SelectByData(m_nXpadAppType);
 }
 
@@ -74,15 +105,12 @@
   CXpadLabelCoder coder(doc ? &doc->CodingContext() : nullptr);
   CXpadLabelValues v;
   FillValues(v);
-  // the item data of the selected type, 0 without a selection
-  v.m_nXpadTypeSelection =
-      m_comboXpadAppType && m_comboXpadAppType->GetCurSel() >= 0 ? static_cast<int>(m_comboXpadAppType->GetSelectedData())
-                                                                 : -1;
+  v.m_nXpadTypeSelection = SelectedAppType(m_comboXpadAppType);
   CFigList* list = coder.Encode(v);
   if (!list) return nullptr;
   m_strSCIdSEdit = v.m_strSCIdSEdit;
   TakeValues(v);
-  m_nXpadAppType = static_cast<unsigned char>(v.m_nXpadAppType);
+  m_nXpadAppType = KeptAppType(v);
   return list;
 }
 
@@ -92,7 +120,7 @@
   CXpadLabelValues v;
   if (coder.Decode(m_pItem, v) != 0) return 1;
   TakeValues(v);
-  m_nXpadAppType = static_cast<unsigned char>(v.m_nXpadAppType);
+  m_nXpadAppType = KeptAppType(v);
   return 0;
 }
 
